The student report is what a teacher reads when a mark is disputed, but it says nothing when the bank it prints contradicts the journal. If the bank has no question of the recorded number, the texts are silently left out. If it scores the chosen answer differently from the journal, the two figures stand there without a word. This can happen most easily when a journal line names no bank version. Please have the report point out both contradictions at the question, and say at the end of that test whether the bank version or the journal line is in doubt.

StudentAnswers prints one line per question from the journal and then, if a bank is found, the question's text and its answers from that bank. The two sources meet on the page but are never compared. The question line carries q.score, the score the journal recorded, while the answer lines carry key->scores[k], the score the bank gives.

The comment above the lookup says that searching by name and hash together keeps texts of another version away from these answers. That holds only when the journal line has a hash. BankShelf::Find accepts any digest when the sha it receives is empty, and JournalEntry documents bankSha256 as empty when unknown. So a journal line without a digest can be shown with the texts of a bank that has been revised since the test, and the comment promises more than the lookup gives.

There are two signs of such a mismatch that the loop could notice and does not. The first is bank->Question(q.number) returning null although the bank was found. The loop then just continues, and the reader sees a question line with no texts and no reason, because the closing remark about missing texts is written only when bank itself is null. The second is a recorded score that differs from the bank's score for the chosen answer.

Take an entry for work1.dan with an empty bankSha256, whose first question is number 7, answered with 2 in 12.3 seconds for a score of 2, while the bank at hand gives answer 2 a score of 0.5. Today the report says "1. Question 7: answer 2 in 12.3 s, score 2", and below it the line of answer 2 ends in "[0.5]". Nothing says that these figures disagree. With the change, the same lines are followed by "(the journal records score 2 for answer 2, work1.dan gives it 0.5)", and the test ends with a remark that the journal does not name the version of work1.dan, so the texts may be those of another version.

For the other sign, suppose question 40 was asked and the bank at hand has only 30 questions. Question probably returns null for a number past the end, and today the output is the bare question line. After the change, "(work1.dan has no question 40)" stands under it. The closing remark for the test follows in the same way as in the first example.

The closing remark has to depend on the hash. With an empty hash, the natural suspect is the bank version. With a hash that is present, Find has already matched it, so the bank is the one the journal names and the doubt falls on the journal line itself. One wording for both would send the teacher after another copy of a bank that is already the right one. I write the remark once per test, since it concerns the whole journal line, and leave the particulars with each question.

I considered refusing the texts altogether when the hash is empty. That would take away texts which are useful and probably correct in many cases, and it would go against what Find deliberately allows. I also considered a warning on every test without a hash, but it would appear just as often when nothing is wrong, and readers would learn to skip it. Reporting an actual contradiction gives the reader something to check, and a report where journal and bank agree stays as it is.

The scores cannot be compared with ==. The journal's numbers go through a form with 7 significant digits, while the bank's score is a double that may carry more, for example 33.33333 against 33.3333333. SameScore therefore allows a relative difference of 1e-5, which is above the rounding and far below any difference a teacher would care about. Because the tolerance is relative, two zeros are equal, and 0 against 0.5 is a difference.

A question without an answer has q.answer equal to 0 and nothing to look up in the bank, so only its number is checked. I test the range 1 to 5 instead of q.end, because q.answer becomes an index into key->scores. The journal parser refuses an answer that does not agree with how the question ended, but StudentAnswers takes entries from any caller, and the existing loop never used q.answer as an index.

The loop body is already long, and the comparison would bury the printing of the answers. I move that printing into QuestionTexts with its spacing, marks and rules unchanged, including the rule that an empty slot still appears when it was chosen. Contradiction returns the sentence for one question, or an empty string when the two sources agree. The main loop then reads as question line, texts, remark. The lookup comment also has to admit the empty hash.

The new sentences go through Tr and Fill like the others, so they can be translated, and the values keep their numbered places. Until the catalogues gain entries for them, Tr returns the English text. Whether some check insists on a complete catalogue still has to be looked at; that would be work outside this code.

Tests should pin down both contradictions with an empty hash, and a differing score with a matching hash, to fix the two closing remarks. They should also show that an agreeing test gets no remark, that a score rounded to 7 digits counts as equal, and that a question ended by Esc or by the time limit is not reported for its score. A test whose bank is not at hand must keep its present remark and gain no second one, which the else branch ensures.

@@ -2,10 +2,12 @@
  * Prints one student's tests from the journal as text. RunResultsStudent reads the journal,
  * filters it by surname and group, points a BankShelf at a directory and passes both to
  * StudentAnswers, which writes a heading for each test and a line for each question. Outcome words
- * how a question ended, and the bank, when found, supplies the texts.
+ * how a question ended, and the bank, when found, supplies the texts. Contradiction compares that
+ * bank with the journal, and a test on which they disagree says so.
  */
 #include "admin/student_answers.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "admin/exit_status.h"
@@ -38,6 +40,43 @@
   return Fill(Tr("no answer (the time ran out, {1}), score 0"), {Seconds(q.seconds)});
 }
 
+// The question's text and its answers, the chosen and the right ones marked.
+std::string QuestionTexts(const JournalQuestion& q, const QuestionKey& key) {
+  std::string out = "     " + key.text + "\n";
+  // Answers and scores are indexed from 1, matching q.answer.
+  for (int k = 1; k <= 5; ++k) {
+    // An empty answer slot is skipped unless the student chose it, so the choice stays visible.
+    if (key.answers[k].empty() && q.answer != k) continue;
+    // Answers that tie for the best score are all starred: scores 2, 2, 0 star the first two.
+    // Without best > 0, a question whose scores are all 0 would have every answer starred.
+    const bool right = key.best > 0 && key.scores[k] == key.best;
+    const std::string mark = std::string(q.answer == k ? ">" : " ") + (right ? "*" : " ");
+    out += "    " + mark + " " + std::to_string(k) + ") " + key.answers[k] + "  [" +
+           DecimalText(key.scores[k]) + "]\n";
+  }
+  return out;
+}
+
+// The journal keeps 7 significant digits, so equal scores may differ slightly as doubles.
+bool SameScore(double a, double b) {
+  return std::fabs(a - b) <= 1e-5 * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// How the bank contradicts the journal on this question; empty when it does not. A null key means
+// that the bank has no such question.
+std::string Contradiction(const JournalQuestion& q, const QuestionKey* key,
+                          const std::string& bank) {
+  if (key == nullptr) {
+    return Fill(Tr("{1} has no question {2}"), {bank, std::to_string(q.number)});
+  }
+  // Without an answer there is no score to look up.
+  if (q.answer < 1 || q.answer > 5) return "";
+  const double score = key->scores[q.answer];
+  if (SameScore(q.score, score)) return "";
+  return Fill(Tr("the journal records score {1} for answer {2}, {3} gives it {4}"),
+              {DecimalText(q.score), std::to_string(q.answer), bank, DecimalText(score)});
+}
+
 }  // namespace
 
 std::string StudentAnswers(const std::vector<JournalEntry>& entries, BankShelf& banks) {
@@ -48,8 +87,10 @@
                 {e.surname, e.group, std::to_string(e.test), e.bank, e.time, DecimalText(e.mark)}) +
            "\n";
     // Looked up by name and hash together, so that texts of another version are not shown beside
-    // these answers. Null leaves the question lines without texts.
+    // these answers. An entry without a hash gets whatever version is at hand. Null leaves the
+    // question lines without texts.
     const BankKey* bank = banks.Find(e.bank, e.bankSha256);
+    bool contradicted = false;
     int position = 0;
     for (const JournalQuestion& q : e.questions) {
       // position counts the questions as this student met them; q.number is the one the bank is
@@ -58,25 +99,28 @@
              Fill(Tr("{1}. Question {2}: {3}"),
                   {std::to_string(++position), std::to_string(q.number), Outcome(q)}) +
              "\n";
-      const QuestionKey* key = bank ? bank->Question(q.number) : nullptr;
-      if (key == nullptr) continue;
-      out += "     " + key->text + "\n";
-      // Answers and scores are indexed from 1, matching q.answer.
-      for (int k = 1; k <= 5; ++k) {
-        // An empty answer slot is skipped unless the student chose it, so the choice stays
-        // visible.
-        if (key->answers[k].empty() && q.answer != k) continue;
-        // Answers that tie for the best score are all starred: scores 2, 2, 0 star the first two.
-        // Without best > 0, a question whose scores are all 0 would have every answer starred.
-        const bool right = key->best > 0 && key->scores[k] == key->best;
-        const std::string mark = std::string(q.answer == k ? ">" : " ") + (right ? "*" : " ");
-        out += "    " + mark + " " + std::to_string(k) + ") " + key->answers[k] + "  [" +
-               DecimalText(key->scores[k]) + "]\n";
+      if (bank == nullptr) continue;
+      const QuestionKey* key = bank->Question(q.number);
+      if (key != nullptr) out += QuestionTexts(q, *key);
+      const std::string contradiction = Contradiction(q, key, e.bank);
+      if (!contradiction.empty()) {
+        out += "     (" + contradiction + ")\n";
+        contradicted = true;
       }
     }
     if (bank == nullptr) {
       out += "  " +
              Fill(Tr("({1} in the version of this test is not at hand: no texts)"), {e.bank}) +
+             "\n";
+    } else if (contradicted) {
+      // A hash that was named has matched, so the doubt then falls on the journal line.
+      out += "  " +
+             Fill(e.bankSha256.empty()
+                      ? Tr("(the journal does not name the version of {1}: the texts may be those "
+                           "of another version)")
+                      : Tr("({1} is in the version the journal names: the journal line may be "
+                           "wrong)"),
+                  {e.bank}) +
              "\n";
     }
   }
